When onFilterRecord is in use, a fetch can bring more records than were asked for, and the cursor handles that surplus badly. With a small setWindowRows() value, stepping past the edge of the window can lose the current record: the move reports success, but the cursor stands on nothing and records are passed over. refresh(), findNearest() and the fallback to the following record after an order or range change throw the surplus away, so the next step reads and filters it again. The current record must survive every trim. Surplus neighbours should stay available up to the window limit, without asking the filter about them again.

The trouble starts in fetch(). With a filter callback it reads at least 64 rows per round, because limit is std::max(wanted, 64). That is sensible, since a callback may refuse most of them. When the callback accepts most rows instead, the caller that wanted 2 rows can receive 64. The code that takes the rows over is written as if it received roughly what it asked for.

stepForward() appends the fetched rows, computes drop as the window size minus windowLimit(), erases that many rows from the front and subtracts drop from current. Nothing compares drop with current. The present comment on windowLimit() admits this: only the margin between limit and fetch size keeps the current row in the window. A callback's surplus breaks that margin as soon as the window is small.

Take a window limit of 5, a callback that accepts everything and 200 records. internalFirst() puts all 64 fetched rows into the window, and the cursor walks to index 63. The next step brings another 64 rows, so the window has 128 and drop is 123. current goes from 63 to -60 and then, with the step itself, to -59. stepForward() still returns true.

currentRow() answers nullptr for an index outside the window, so the table then looks as if it had no record. Further steps only count the index up from -59, since current + 1 is below the window size. The cursor comes back to life at index 0, which is the 124th record. A loop over the table therefore sees a stretch of empty records and misses the 65th to the 123rd.

stepBackward() has the mirrored fault. With 5 rows, current at 0 and 64 rows put in front, current becomes 64. The window is then cut to its first 5 rows and current ends at 63, far beyond them. The cut is made at limit without regard to where the current row is.

The obvious small remedy is to cut the result down to wanted inside fetch(). I decide against it, because windows chosen from the table's width have room for the surplus. Cutting there would discard accepted rows that the next step needs, and the callback would be asked about them a second time. The surplus is useful; the window has to accept as much of it as fits.

So the trimming goes into one function, trimWindow(), which knows the direction of reading. It first takes rows behind the cursor, at most as many as there are. Only if the window is still too large does it take rows from the far end ahead. The current row belongs to neither group, so it cannot be dropped. Both steps move current onto the new record before they trim, so that the count of rows behind includes the record just left.

With the same example under the new lines, internalFirst() keeps 5 of the 64 rows and clears endKnown, because the other 59 still exist in the store. After four steps the cursor is at index 4. The fifth step appends 64 rows, giving 69, and moves current to 5. The surplus is 64: 5 rows go from the front, which puts current at 0, and 59 go from the back. The cursor stands on the sixth record, as it should.

The flags have to follow the side that was cut. dropFront() clears startKnown and shifts current, and dropBack() clears endKnown. This matters when a fetch was complete but its tail is then cut off: without clearing endKnown the cursor would report eof too early. Putting each flag next to the erase that invalidates it is safer than leaving it to the callers.

For a plain fetch the outcome stays what it is today. A window of 480 rows with a limit of 512 that gains 64 still drops its first 32 and stands at index 448. As long as the fetch is not larger than the limit, the rows behind the cursor cover the whole surplus and nothing ahead is touched.

The second half of the problem is waste. refresh(), findNearest() and the last part of repositionAfterChange() each ask for one row and pass only fetched.rows.front() to setSingleRow(). With a callback that accepts everything, 64 rows are read and judged, and 63 of them are thrown away. The next step forward then reads and judges those again. In these three cases the rows follow one another directly in cursor order, so they form a valid window. replaceWindow() installs them with the cursor on the first one and takes endKnown from fetched.complete.

That does not hold for findKey() or locate(). Their fetch carries the search as an extra condition, so the accepted rows need not be neighbours, and a window made of them would skip records. Those searches must keep using setSingleRow(), and the comment on replaceWindow() says why. setSingleRow() itself becomes a window of one fetched row with neither end known. This costs one small vector allocation and leaves the replacement of a window written in one place.

Two effects deserve a mention. After a refresh() with a callback, the following records come from that same read, just as they already do after first(), and onFilterRecord is asked less often. With a very small window, most of each 64-row round is still dropped and read again later. I accept that, because setWindowRows() promises how many rows are kept, and small values exist so that tests cross the window's edges.

A test should set a window of 5 rows, filter with a callback that accepts everything, and walk about 200 records with next() and then back with prior(), comparing each key. A callback that refuses every other record should go through the same walk. Another test should count the calls to onFilterRecord: after refresh() with the default window, a next() inside the rows already read should add none. The same walk without a callback guards the ordinary path.

@@ -16,6 +16,71 @@
 
 constexpr int jumpFetch = 32;   // rows read when the cursor jumps
 
+// Drops rows from the front of the window; the current index moves with its record. The rows still
+// exist in the store, so the window's first row no longer counts as the start.
+void dropFront(TableInternals::Cursor &cursor, int count)
+{
+    if (count <= 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        cursor.recycle(std::move(cursor.rows[i]));
+    cursor.rows.erase(cursor.rows.begin(), cursor.rows.begin() + count);
+    cursor.current -= count;
+    cursor.startKnown = false;
+}
+
+// The same at the back, where the last row no longer counts as the end.
+void dropBack(TableInternals::Cursor &cursor, int count)
+{
+    if (count <= 0)
+        return;
+    const int size = int(cursor.rows.size());
+    for (int i = size - count; i < size; ++i)
+        cursor.recycle(std::move(cursor.rows[i]));
+    cursor.rows.erase(cursor.rows.end() - count, cursor.rows.end());
+    cursor.endKnown = false;
+}
+
+// Cuts the window down to its limit after rows were read in the given direction. The rows behind
+// the current one go first, then those furthest ahead; the current row itself always stays. With a
+// limit of 512, 480 rows that gained 64 lose their first 32, and the index goes from 480 to 448.
+void trimWindow(TableInternals::Cursor &cursor, bool forward)
+{
+    const int size = int(cursor.rows.size());
+    const int surplus = size - cursor.windowLimit();
+    if (surplus <= 0)
+        return;
+    const int behind = std::min(surplus, forward ? cursor.current : size - 1 - cursor.current);
+    const int ahead = surplus - behind;
+    dropFront(cursor, forward ? behind : ahead);
+    dropBack(cursor, forward ? ahead : behind);
+}
+
+// Makes the fetched rows the whole window, with the cursor on the one read first. They must follow
+// one another in the cursor's order: what a search finds under a condition of its own may have
+// gaps. Nothing is known of the rows behind the first one; a caller that read from an end of the
+// table sets that flag itself.
+void replaceWindow(TableInternals::Cursor &cursor, TableInternals::Cursor::Fetched fetched, bool forward)
+{
+    for (store::Row &old : cursor.rows)
+        cursor.recycle(std::move(old));
+    cursor.rows.clear();
+    for (store::Row &row : fetched.rows) {
+        if (forward)
+            cursor.rows.push_back(std::move(row));
+        else
+            cursor.rows.push_front(std::move(row));
+    }
+    const bool empty = cursor.rows.empty();
+    cursor.current = forward && !empty ? 0 : int(cursor.rows.size()) - 1;
+    cursor.startKnown = !forward && fetched.complete;
+    cursor.endKnown = forward && fetched.complete;
+    cursor.bof = cursor.eof = empty;
+    cursor.nextFetch = 0;
+    trimWindow(cursor, forward);
+    cursor.invalidateCalc();
+}
+
 } // namespace
 
 // Rows read at once while reading on, and rows kept around the current one:
@@ -32,8 +97,9 @@
     return std::clamp(6144 / std::max(cellCount, 1), 64, 1024);
 }
 
-// The limit must stay above largestFetch(). The steps trim the far end of the window after adding
-// a whole fetch, and only this margin keeps the current row from being trimmed with it.
+// The limit should stay above largestFetch(): a plain fetch then fits in beside the current row,
+// and trimWindow() takes only rows the cursor has left behind. A filter callback's fetch may be
+// larger than the limit (5 rows set by hand stay 5, though 64 may come); then rows ahead go too.
 int Table::Private::windowLimit() const
 {
     if (windowRows > 0)
@@ -120,7 +186,8 @@
     where.add(baseCondition());
     const bool callback = filtered && !q->onFilterRecord.empty();
     // A callback may refuse most rows, so at least 64 are read per round; looking for a single
-    // record would otherwise cost one query for each refused row.
+    // record would otherwise cost one query for each refused row. Rows accepted beyond the wanted
+    // count are handed over as well, and the window keeps those it has room for.
     const int limit = callback ? std::max(wanted, 64) : wanted;
     std::vector<store::Row> candidates;   // rows the filter callback has yet to see
     for (;;) {
@@ -279,24 +346,15 @@
 // either way asks the store, and nextFetch of 0 makes that step start small again.
 void Table::Private::setSingleRow(store::Row row)
 {
-    for (store::Row &old : rows)
-        recycle(std::move(old));
-    rows.clear();
-    rows.push_back(std::move(row));
-    current = 0;
-    startKnown = endKnown = false;
-    bof = eof = false;
-    nextFetch = 0;
-    invalidateCalc();
+    Fetched single;
+    single.rows.push_back(std::move(row));
+    replaceWindow(*this, std::move(single), true);
 }
 
 void Table::Private::internalFirst()
 {
-    Fetched fetched = fetch(nullptr, false, true, firstFetch());
-    rows.assign(std::make_move_iterator(fetched.rows.begin()), std::make_move_iterator(fetched.rows.end()));
+    replaceWindow(*this, fetch(nullptr, false, true, firstFetch()), true);
     startKnown = true;
-    endKnown = fetched.complete;
-    current = rows.empty() ? -1 : 0;
     // bof is set although the cursor stands on a record: it says that nothing lies before it, and
     // the first step forward clears it.
     bof = true;
@@ -310,13 +368,10 @@
 
 void Table::Private::internalLast()
 {
-    Fetched fetched = fetch(nullptr, false, false, firstFetch());
-    // The rows were read last to first; the reverse iterators put them into the window in
-    // ascending order.
-    rows.assign(std::make_move_iterator(fetched.rows.rbegin()), std::make_move_iterator(fetched.rows.rend()));
+    // The rows are read last to first; replaceWindow() puts them into the window in ascending
+    // order, with the cursor on the last one.
+    replaceWindow(*this, fetch(nullptr, false, false, firstFetch()), false);
     endKnown = true;
-    startKnown = fetched.complete;
-    current = int(rows.size()) - 1;
     eof = true;
     bof = rows.empty();
     nextFetch = std::min(firstFetch() * 2, largestFetch());
@@ -354,19 +409,10 @@
     }
     for (store::Row &row : fetched.rows)
         rows.push_back(std::move(row));
-    if (int(rows.size()) > windowLimit()) {
-        // With a limit of 512, a window of 480 rows that gains 64 drops its first 32. The current
-        // index goes from 479 to 447 and then, with the step itself, to 448, the first new row.
-        const int drop = int(rows.size()) - windowLimit();
-        for (int i = 0; i < drop; ++i)
-            recycle(std::move(rows[i]));
-        rows.erase(rows.begin(), rows.begin() + drop);
-        current -= drop;
-        // The rows cut off still exist in the store, so the window's first row no longer counts as
-        // the start and stepping back reads them again.
-        startKnown = false;
-    }
+    // The step comes before the trim, which keeps the row the cursor then stands on. Rows cut off
+    // are read again when the cursor comes back to them.
     ++current;
+    trimWindow(*this, true);
     bof = eof = false;
     invalidateCalc();
     return true;
@@ -403,14 +449,8 @@
     for (store::Row &row : fetched.rows)
         rows.push_front(std::move(row));
     current += int(fetched.rows.size());
-    const int limit = windowLimit();
-    if (int(rows.size()) > limit) {
-        for (int i = limit; i < int(rows.size()); ++i)
-            recycle(std::move(rows[i]));
-        rows.erase(rows.begin() + limit, rows.end());
-        endKnown = false;
-    }
     --current;
+    trimWindow(*this, false);
     bof = eof = false;
     invalidateCalc();
     return true;
@@ -461,9 +501,10 @@
             return;
         }
     }
+    // Where a filter callback accepted more than the one row, its neighbours stay in the window.
     Fetched fetched = fetch(&row, true, true, 1);
     if (!fetched.rows.empty())
-        setSingleRow(std::move(fetched.rows.front()));
+        replaceWindow(*this, std::move(fetched), true);
     else
         internalLast();
 }
@@ -656,10 +697,11 @@
     if (const store::Row *row = d->currentRow()) {
         const store::Row copy = *row;
         Private::Fetched fetched = d->fetch(&copy, true, true, 1);
-        // The inclusive fetch finds the same key or, if it is gone, the next record. Keeping only
-        // that row drops the old neighbours, so later steps read them anew.
+        // The inclusive fetch finds the same key or, if it is gone, the next record. The old
+        // neighbours go, so later steps read them anew; rows a filter callback accepted beyond
+        // the first are fresh already and stay.
         if (!fetched.rows.empty())
-            d->setSingleRow(std::move(fetched.rows.front()));
+            replaceWindow(*d, std::move(fetched), true);
         else
             d->internalLast();
     } else {
@@ -695,9 +737,10 @@
     checkBrowseMode();
     const QVariantList values = d->convertKeyValues(d->clampedKeyValues(keyValues));
     beforeScroll(*this);
+    // The condition only sets where reading starts, so the rows have no gaps and may all stay.
     Private::Fetched fetched = d->fetch(nullptr, false, true, 1, d->keyset(values, true, true));
     if (!fetched.rows.empty()) {
-        d->setSingleRow(std::move(fetched.rows.front()));
+        replaceWindow(*d, std::move(fetched), true);
     } else {
         d->internalLast();
         // internalLast() raises eof, but here the cursor has landed on a record, so eof remains
